The walking test for the fisherman only ever drags the finger to the right and only measures how far he goes. A fisherman who walked the same way whichever side the finger was dragged to would still pass. Extend the coverage so that each offset is also tried to the left, at the same speed and in the opposite direction. It should also establish that walking costs no energy and throws no net at any point, and that once he is back in cast mode a sideways drag no longer moves him. Keep the existing checks.

The walking test enters walk mode and goes through three finger offsets, 0.4, 50 and 200 pixels. For each one it presses at 270, 300, moves the pointer to the right by the offset, holds it for 60 frames and lifts it. It then compares `glm::distance` between the old and new positions with the expected share of `moveSpeed`. The test's name says that walking follows the finger's offset, but a distance has no sign, so the direction is never examined.

The size of the gap shows in the offset of 50. The expected share is 50 / 99.5, about 0.5025, and 60 frames of `kFrame` make one second, so he should cover about half of `moveSpeed`. Suppose a mistake dropped the sign of the offset and he always went the same way. The present test would still read the right distance at every offset, because every offset is positive and nothing compares one walk with another.

The obvious remedy is to expect a positive x displacement for a drag to the right. I prefer not to write that down, because the mapping from screen axes to world axes may depend on how the walking camera is set up, and nothing in this test states it. What the test can demand without that knowledge is that equal offsets to opposite sides give opposite displacements. So I walk each offset to the right, then to the left, and require the two displacement vectors to add up to zero.

This needs the displacement itself and not just its length, and it needs the same press, move and lift sequence several times. I therefore put that sequence into a helper on the test class, `dragSideways`, which returns the vector from the old position to the new one. The helper keeps the separate frame for the press, since the finger's starting point has to be taken before the offset appears. It also reads the start position afresh on each call, as the loop does now.

With the helper, the offset of 50 gives a right walk of about 0.5025 times `moveSpeed` and a left walk of the same length. Their sum is zero when he turns round properly. With the header's default `moveSpeed` of 0.1, a fisherman who ignored the side would give a sum of about 0.1005, well above a tolerance of 0.02. The rig probably sets its own speed, but a larger one only widens that margin.

The tolerance of 0.02 comes from the existing one. Each walk may differ from its expected distance by 0.01, so two walks together may differ by twice that. Both lengths are still checked separately against 0.01, which means the distance check for the right side is as strict as before and the left side gets the same one. The check that `Walking` is false after the finger lifts also runs after both drags.

The dead zone deserves the same treatment. An offset of 0.4 lies inside the default `deadZoneSize` of 0.5, and -0.4 lies inside it on the other side, so both walks should have length zero. A comparison that forgot to take the magnitude could treat every negative offset as inside the dead zone or none of them. The left walks at 0.4 and at 50 between them expose either mistake. For the dead zone the sum check adds nothing, but it does no harm there.

The end of the test asserts that the current net is not thrown, which describes only the final moment. A throw during one of the walks that was settled or replaced before the end would go unnoticed. `PlayerController::OnNetThrown` is a static event, and the fixture's `listen` already manages subscriptions, so I can count throws across all six drags and expect zero. Capturing a local counter is safe, because the fixture drops its connections before it shuts the world down.

Energy belongs beside that. The controller's header says that a throw and pulling in the net cost energy, and it mentions no cost for walking. I take `currentEnergy` before entering walk mode and compare it after the last drag. Comparing with the value read at that point is better than writing 10 again, since the claim is that walking leaves the energy alone, whatever it was.

Leaving walk mode is checked today only through `isMoving`. That flag says what the controller believes and not what the finger does to him. A separate test first walks him with a drag of 200, so that it cannot pass with a fisherman who never moves, then calls `EnterCastMode`, runs one frame so that the change of mode can settle, and repeats the same drag. His position should not change. In cast mode such a drag aims and may end in a throw, so this test makes no claim about the net or the energy and looks only at where he stands.

I keep this as its own test because the walking test asserts that nothing is thrown, and a cast drag inside it would muddle that. I also leave out vertical and diagonal drags, since the expected shares here are stated for horizontal offsets. The comments above the test and above the table have to mention both sides, because they now describe right and left walks. Nothing outside this test needs to change.

@@ -40,6 +40,22 @@
     runFrames(1);
   }
 
+  // Presses, drags the finger sideways by `offset` pixels (negative: to the left), holds it there
+  // for 60 frames and lifts it. Returns the way the fisherman went meanwhile.
+  sc::Vec3 dragSideways(float offset) {
+    // The fisherman stays where the last drag left him, so the way is measured from a fresh start.
+    const sc::Vec3 before = fisherman.transform().position();
+    world.input().queuePointerDown({270.0f, 300.0f});
+    // The press gets a frame of its own before the move, so the finger's starting point is taken
+    // before the offset appears.
+    runFrames(1);
+    world.input().queuePointerMove({270.0f + offset, 300.0f});
+    runFrames(60);
+    world.input().queuePointerUp();
+    runFrames(1);
+    return fisherman.transform().position() - before;
+  }
+
   PlayerController& fisherman;
 };
 
@@ -66,35 +82,48 @@
 }
 
 // The finger's horizontal offset from where it went down sets the speed. An offset of 50 gives 50
-// / 99.5, about half of moveSpeed, and 200 is capped at the full speed.
+// / 99.5, about half of moveSpeed, and 200 is capped at the full speed. The same offset to the
+// left walks just as far the other way.
 TEST_F(SkinAndWalkTest, WalkingFollowsTheFingersOffsetPastTheDeadZoneAtUpToFullSpeed) {
+  int throws = 0;
+  listen(PlayerController::OnNetThrown, [&throws] { ++throws; });
+  const float energyBefore = fisherman.currentEnergy;
   fisherman.EnterWalkMode();
   struct Case {
     float offset;
     float speedShare;
   };
   // With the defaults: 0.4 pixels stay in the dead zone, 50 walk at 50 / 99.5, 200 at full speed.
+  // Each offset is walked to the right first and then to the left.
   for (const Case& c : {Case{0.4f, 0.0f}, Case{50.0f, 50.0f / 99.5f}, Case{200.0f, 1.0f}}) {
     SCOPED_TRACE(c.offset);
-    // The fisherman stays where the last case left him, so the distance is measured from a fresh
-    // start.
-    const sc::Vec3 before = fisherman.transform().position();
-    world.input().queuePointerDown({270.0f, 300.0f});
-    // The press gets a frame of its own before the move, so the finger's starting point is taken
-    // before the offset appears.
-    runFrames(1);
-    world.input().queuePointerMove({270.0f + c.offset, 300.0f});
-    runFrames(60);
-    world.input().queuePointerUp();
-    runFrames(1);
-    const float walked = glm::distance(fisherman.transform().position(), before);
-    EXPECT_NEAR(walked, c.speedShare * fisherman.moveSpeed * 60.0f * kFrame, 0.01f);
+    const float expected = c.speedShare * fisherman.moveSpeed * 60.0f * kFrame;
+    const sc::Vec3 right = dragSideways(c.offset);
+    EXPECT_NEAR(glm::length(right), expected, 0.01f) << "to the right";
     EXPECT_FALSE(fisherman._animator->boolValue("Walking")) << "lifting the finger stops him";
+    const sc::Vec3 left = dragSideways(-c.offset);
+    EXPECT_NEAR(glm::length(left), expected, 0.01f) << "to the left";
+    EXPECT_FALSE(fisherman._animator->boolValue("Walking")) << "lifting the finger stops him";
+    // Twice the tolerance of one walk, since both may be off by that much.
+    EXPECT_NEAR(glm::length(right + left), 0.0f, 0.02f) << "the way left undoes the way right";
   }
   EXPECT_EQ(fisherman.CurrentNet()->IsThrowed(), false) << "a walk throws nothing";
+  EXPECT_EQ(throws, 0) << "not even in between";
+  EXPECT_FLOAT_EQ(fisherman.currentEnergy, energyBefore) << "a walk costs no energy";
   fisherman.EnterCastMode();
   EXPECT_FALSE(fisherman.isMoving);
 }
 
+// In cast mode the finger aims, so the drag that walked him at full speed must not move him.
+TEST_F(SkinAndWalkTest, BackInCastModeTheSameDragLeavesTheFishermanWhereHeStands) {
+  fisherman.EnterWalkMode();
+  ASSERT_GT(glm::length(dragSideways(200.0f)), 0.0f) << "he walks before the mode changes";
+
+  fisherman.EnterCastMode();
+  // One frame for the change of mode to settle before the finger comes down again.
+  runFrames(1);
+  EXPECT_NEAR(glm::length(dragSideways(200.0f)), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace fisher_test
